The artwork tests repeat themselves. The resource path, the `.png` suffix and the format conversion are spelled out again for the sprite sheet, the scene, the stage and the icons. The check that every sheet cell holds a figure uses bare 32s and an 8, although `charaCellSize` and `charaMaskOffset` already describe the sheet. The stage's size is typed twice, and the icon check takes the same pixel's alpha three times. Please tidy this so that the tests read as statements about the pictures and a layout change is easy to follow. The tests must check exactly what they check today.

Pictures are loaded in four places in these tests, and each load is the same expression: a `QImage` built from a path under `:/images/` ending in `.png`, followed by `convertToFormat`. Only the base name and, for the icons, the format differ. The expression is long enough that it always wraps, so each test opens with lines about loading before it says anything about the artwork.

A small function in an anonymous namespace, `shippedPicture`, can take the base name and the format. I give the format a default of `QImage::Format_RGB32`, because the sheet, the scene and the stage all use it, and `DrawChara` expects its images in that format as well. The icons have to keep passing `QImage::Format_ARGB32` explicitly. In RGB32 every pixel reads back with alpha 255, so the test for fully opaque or fully transparent pixels would pass without checking anything. For size 24, today's code builds `:/images/icon24.png` directly. The new code passes `icon24`, and the function turns it into the same path.

I keep assertions out of that function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the test that called it, and they do not fit a function that returns a `QImage`. Nothing is lost by this: a missing resource yields a null image, converting it yields a null image again, and the size comparison that follows in each test then fails as it does now.

The loop over the sheet cells is the least readable part. It counts `cell` from 0 to 7 and recovers the column with `cell % 2` and the row with `cell / 2`, then multiplies by a literal 32. The `blank` image it compares against is already built from `charaCellSize`, so the cell size has two spellings within a few lines. `CharaPose` addresses a cell by row and animation step, and I want the test to do the same. A second function, `poseCell`, cuts out the cell for a given row and step using `charaCellSize` throughout.

The bounds then follow from the layout. The poses occupy the sheet above `charaMaskOffset`, so the number of rows is 128 / 32 = 4, and the number of steps is the sheet's width over the cell size, 64 / 32 = 2. The width is safe to use because the test has already compared the sheet's size with 64 by 256. As an example, `cell` 5 gives x = 32 and y = 64 today. In the new loops that is row 2, step 1, which gives the same corner. With the row loop outside, the eight cells are also visited in their present order.

In the stage test, 41 and 37 appear in the size check and again in the `scene.copy` call. By the time the copy is made, `stage.size()` is known to be 41 by 37, so the copied rectangle can take its size from the stage. The rectangle still starts at (238, 134) and covers the same pixels. I leave that position as a literal, because the comment just above explains where it comes from. The literal size check has to stay too, since without it a stage of the wrong size could pass if it matched the scene.

The icon loop calls `qAlpha(pixel)` twice in the check and once more in the condition that collects colours. A local `alpha` says it once. A pixel with alpha 128 still fails with the message that names the icon size and the coordinates, a pixel with alpha 0 passes and is not collected, and one with alpha 255 passes and is inserted. I considered collecting the colours in a separate function, but then the check would either lose the coordinates or need its own second pass over the pixels.

These are tests, so no further test is needed for the tidying itself. What matters is that every comparison keeps its operands: the same resources, the same formats, the same eight cells and the same rectangle of the scene. No new include is needed, since the rectangle, point and size types come with `QImage`.

@@ -6,13 +6,27 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// One of the pictures in the program's resources, by its file name without the extension, in the
+// pixel format that the checks read it in.
+QImage shippedPicture(const QString& name, QImage::Format format = QImage::Format_RGB32) {
+    return QImage(QStringLiteral(":/images/%1.png").arg(name)).convertToFormat(format);
+}
+
+// The pose in one cell of the sprite sheet, by row and animation step as in CharaPose.
+QImage poseCell(const QImage& sheet, int row, int step) {
+    return sheet.copy(step * charaCellSize, row * charaCellSize, charaCellSize, charaCellSize);
+}
+
+} // namespace
+
 // The pictures the program ships: what the drawing code relies on of them.
 class TestArtwork : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sheetMasksMatchTheirPosesExactly() {
-        const QImage sheet =
-            QImage(QStringLiteral(":/images/chara.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage sheet = shippedPicture(QStringLiteral("chara"));
         QCOMPARE(sheet.size(), QSize(64, 256));
         const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
         for (int y = 0; y < charaMaskOffset; ++y)
@@ -24,19 +38,18 @@
         // Every cell holds a figure.
         QImage blank(charaCellSize, charaCellSize, QImage::Format_RGB32);
         blank.fill(white);
-        for (int cell = 0; cell < 8; ++cell)
-            QVERIFY(sheet.copy((cell % 2) * 32, (cell / 2) * 32, 32, 32) != blank);
+        for (int row = 0; row < charaMaskOffset / charaCellSize; ++row)
+            for (int step = 0; step < sheet.width() / charaCellSize; ++step)
+                QVERIFY(poseCell(sheet, row, step) != blank);
     }
 
     void stageIsCutFromTheSceneWhereItStands() {
-        const QImage scene =
-            QImage(QStringLiteral(":/images/scene.png")).convertToFormat(QImage::Format_RGB32);
-        const QImage stage =
-            QImage(QStringLiteral(":/images/stage.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage scene = shippedPicture(QStringLiteral("scene"));
+        const QImage stage = shippedPicture(QStringLiteral("stage"));
         QCOMPARE(scene.size(), QSize(279, 179));
         QCOMPARE(stage.size(), QSize(41, 37));
         // The scene shows inside a two-pixel border, so client (240, 136) is scene (238, 134).
-        QCOMPARE(stage, scene.copy(238, 134, 41, 37));
+        QCOMPARE(stage, scene.copy(QRect(QPoint(238, 134), stage.size())));
     }
 
     // Every size is pixel art: fully opaque or fully transparent pixels, and no more colours than
@@ -44,16 +57,17 @@
     void iconComesInEverySizeCrisp() {
         QSet<QRgb> drawnColours;
         for (const int size : programIconSizes) {
-            const QImage icon = QImage(QStringLiteral(":/images/icon%1.png").arg(size))
-                                    .convertToFormat(QImage::Format_ARGB32);
+            const QImage icon =
+                shippedPicture(QStringLiteral("icon%1").arg(size), QImage::Format_ARGB32);
             QCOMPARE(icon.size(), QSize(size, size));
             QSet<QRgb> colours;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const QRgb pixel = icon.pixel(x, y);
-                    QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255,
+                    const int alpha = qAlpha(pixel);
+                    QVERIFY2(alpha == 0 || alpha == 255,
                              qPrintable(QStringLiteral("icon%1 at %2,%3").arg(size).arg(x).arg(y)));
-                    if (qAlpha(pixel) == 255)
+                    if (alpha == 255)
                         colours.insert(pixel);
                 }
             QVERIFY(colours.size() > 4);
